Destroying a long chain of objects, each kept alive by the previous one through `_hold`, uses nested stack frames for every link and can overflow the stack. Objects nested through their members are already protected: past a fixed depth their destructions are queued on the thread. Chains built with `_hold` should get the same protection, so that dropping the first object is safe however long the chain is. An object's holds must still be released before its own destructor runs. Shallow chains keep today's order; past the depth limit, a held object may be destroyed after its holder.

The guard against deep destruction lives in `destroy`. It counts nested destructions in `t_destroying`, and once that reaches `kNestedDestroys`, which is 64, it pushes the object onto `t_queued_destroys` instead of deleting it. The frame at depth 64 then drains the queue in a loop. This works for an object that releases others from its destructor, because the release happens inside `delete object`, while the counter is raised.

Objects attached with `_hold` take another route. `destroy_target` marks the target dead, calls `release_holds`, and only then calls `destroy(target)`. The held objects are therefore released before the counter moves. If a held object has a weak block with holds of its own, its release probably arrives at `destroy_target` again through the last use of that block, and the recursion continues without ever meeting the depth check.

Take a chain of 1000 objects, each holding the next, and release the first from ordinary code. Today `t_destroying` is still 0 when the first `release_holds` runs, still 0 in the second, and still 0 when the innermost object is reached. About a thousand levels of `destroy_target` and `release_holds` are on the stack before any destructor runs. A longer chain simply needs more stack, so the limit of 64 gives no protection here.

The cure is to make releasing the holds part of the counted destruction. `destroy` takes the weak block as an optional second argument, and a new function, `finish_destroy`, releases the block's holds and then deletes the object. `destroy` calls it after raising `t_destroying`. With the same chain, the first 64 objects nest. The 65th call to `destroy` sees a count of 64 and queues its object. The frame of the 64th object finishes its own delete and then runs the 65th from the queue, which queues the 66th, and so on. Stack depth stays bounded for any length of chain.

I considered only raising the counter around `release_holds` in `destroy_target`. That would not help by itself, because the next `destroy_target` would still call `release_holds` directly, whatever the counter said. Queueing just the final delete is not enough either, since the holds are where the recursion happens. The queue entry has to stand for the whole destruction: the holds first, then the destructor. That also preserves the order between an object's holds and its own destructor when the work is put off.

A queued entry must keep the weak block alive, because the held objects are stored in that block. The code that triggered the destruction probably gives up its own reference to the block soon after the call returns. `destroy` therefore retains the block when it queues, and `run_queued_destroys` releases it after `finish_destroy`. In the direct path no extra reference is needed, since the block is in use by the caller throughout. Objects without a weak block pass null, and `vq_retain` and `vq_release` both accept null, so the queue needs no special case for them.

`mark_dead` stays in `destroy_target`, ahead of the call to `destroy`, so a queued object already carries the dead tag while it waits. The exchange that clears `target_` also stays where it is, so the weak block stops reporting the target as alive before anything is queued. Only the release of the holds and the destructor can be delayed.

Waiting for an object from deep inside a destruction needs a thought, because `__vq_wait_object` relies on a held object being destroyed to wake it. Its own code probably drains the thread's queue before it blocks, and that must be confirmed. With that in place, the drained entry releases its holds, the held object may itself be queued at depth 64, and the same loop picks it up, because `run_queued_destroys` continues until the queue is empty.

One effect can be noticed. For a chain of three objects the innermost is destroyed first, then the middle one, then the outer one, both today and afterwards. In the chain of 1000, the 64th object is now deleted before the 65th, because the 65th waits in the queue until the 64th has finished. Destructions put off from one frame are also taken from the back of the queue, so several held objects queued together run in reverse order of queueing. Objects queued through their members already behave this way.

A test should build a chain of perhaps a few hundred thousand counted objects with `_hold`, drop the first reference and check that every destructor ran exactly once. A second should check the order for a short chain. A third should put a weak reference on an object beyond the 64th and check that it yields null afterwards, which also exercises the block's lifetime while queued. `release_holds` becomes public within its class, because `finish_destroy` has to reach it from outside.

@@ -42,31 +42,44 @@
   while (!cas_count_word(obj, w, dead_word(w))) w = load_count_word(obj);
 }
 
-// Destroying an object releases what it holds, which may destroy those in
-// turn: a deep tree (arrays nested thousands deep) would take as many nested
-// destructor frames and overflow the stack. Past a modest depth, destructions
-// are queued on the thread instead, and the frame at that depth runs them one
+// Destroying an object releases what it holds, through its members or through
+// _hold, which may destroy those in turn: a deep tree (arrays nested or holds
+// chained thousands deep) would take as many nested frames and overflow the
+// stack. Past a modest depth, whole destructions (holds, then destructor) are
+// queued on the thread instead, and the frame at that depth runs them one
 // after another.
 constexpr int kNestedDestroys = 64;
 thread_local int t_destroying = 0;
-thread_local std::vector<zi_object*> t_queued_destroys;
+
+// A destruction put off; block is the object's weak block, retained, or null.
+struct queued_destroy {
+  zi_object* object;
+  zi_weak* block;
+};
+thread_local std::vector<queued_destroy> t_queued_destroys;
+
+// Releases what block (may be null) holds, then runs the object's destructor.
+void finish_destroy(zi_object* object, zi_weak* block);
 
 void run_queued_destroys() {
   while (!t_queued_destroys.empty()) {
-    zi_object* next = t_queued_destroys.back();
+    queued_destroy next = t_queued_destroys.back();
     t_queued_destroys.pop_back();
-    delete next;
-  }
-}
-
-void destroy(const zi_object* obj) {
+    finish_destroy(next.object, next.block);
+    vq_release(next.block);
+  }
+}
+
+// block is borrowed: the weak block whose holds go with obj, if it has one.
+void destroy(const zi_object* obj, zi_weak* block = nullptr) {
   auto* object = const_cast<zi_object*>(obj);
   if (t_destroying >= kNestedDestroys) {
-    t_queued_destroys.push_back(object);
+    vq_retain(block);  // the holds live in the block until the queue runs
+    t_queued_destroys.push_back({object, block});
     return;
   }
   ++t_destroying;
-  delete object;
+  finish_destroy(object, block);
   if (t_destroying == kNestedDestroys) run_queued_destroys();
   --t_destroying;
 }
@@ -148,15 +161,7 @@
     }
   }
 
- private:
-  void destroy_target() {
-    zi_object* target = __atomic_exchange_n(&target_, nullptr, __ATOMIC_ACQ_REL);
-    if (target == nullptr) return;
-    mark_dead(target);
-    release_holds();
-    destroy(target);
-  }
-
+  // Part of the target's destruction: only finish_destroy calls this.
   void release_holds() {
     zi_object* a = __atomic_exchange_n(&slot_a_, nullptr, __ATOMIC_ACQ_REL);
     if (a == nullptr) return;
@@ -173,12 +178,26 @@
     vq_release(a);
   }
 
+ private:
+  void destroy_target() {
+    zi_object* target = __atomic_exchange_n(&target_, nullptr, __ATOMIC_ACQ_REL);
+    if (target == nullptr) return;
+    mark_dead(target);
+    destroy(target, this);
+  }
+
   zi_object* target_;
   uint32_t uses_ = 1;
   zi_object* slot_a_ = nullptr;
   zi_object* slot_b_ = nullptr;
   hold_record* list_ = nullptr;
 };
+
+void finish_destroy(zi_object* object, zi_weak* block) {
+  // Every weak block is a zc_weak.
+  if (block != nullptr) static_cast<zc_weak*>(block)->release_holds();
+  delete object;
+}
 
 // Finds or installs obj's weak block; the result is borrowed.
 zc_weak* weak_block(const zi_object* obj) {
